The branch list tests repeat the same dialog handling: reading a label, closing the invite and link code dialogs with Tamam, and filling in the register link dialog. Where a label is missing, most of these checks crash instead of failing. The case that sends an empty register code has a further weakness: if the link dialog never opens, it still passes, because its checks only confirm that nothing happened. Remove that repetition, make a missing label or link dialog show up as an ordinary test failure, and keep the existing checks and expected texts as they are.

The dialog tests spell out the same few steps in several places. A label's text is read with a `findChild<QLabel*>` call followed directly by `text()`. The manager account dialog and the link code dialog are both closed by pressing Tamam and then polling until no dialog with that object name is left. The register link dialog is filled in once by the `openLink` lambda and once more by hand in the test that closes the list during a request.

The repetition also hides a weakness in `openLink`. When `waitForDialog` gives null, the lambda simply returns. Its comment justifies this by saying that the checks after the call fail. That is true for the calls that expect a message bar, but not for the first call.

The first call passes a register code of three spaces and the link code "123456". Afterwards the test expects `edge.seen` to be empty and `isSaving()` to be false. Suppose the dialog never appears. Under the present lines the lambda returns, nothing is sent, nothing is being saved, and both expectations hold. The case passes without having tried an empty code at all.

With `confirmLinkDialog`, the same call reaches `ASSERT_NE(dialog, nullptr)` and records a fatal failure. The function returns, the two expectations afterwards still hold, and the test is reported as failed because of the assertion. When the dialog does open, the code and the link code are typed and Bağla is pressed as before, so the passing path stays the same.

An assertion works here because the helper returns void, which is what the fatal macros require. It only leaves the helper, not the calling test. I accept that, because the failure is recorded either way and the caller's own checks go on to say what else went wrong. The `press` helper of these tests already behaves like that.

The test that closes the list before the answer arrives currently has its own `ASSERT_NE` on the dialog, which stops the test at once. After the change the helper records that failure, and the following `ASSERT_TRUE`, which waits for exactly one request, stops the test because no request was made. So the screen is still not reset in a situation the test is not about. It does cost one more wait in the failing case, which seems a fair price for sharing the steps.

That test fills in only the register code, whereas the helper always sets both fields. I pass an empty `QString()` for the confirmation code, so the field is blank when Bağla is pressed, which is what the test's comment describes. The field probably starts out blank anyway. The title check from the lambda now also runs in this test. It concerns the same branch, still without a register at that point, so the expected title is the same.

For labels I want a helper that returns `std::optional<QString>` rather than a plain string. Two of the labels are allowed to be absent: the temporary password for an existing manager and the expiry of a link code. A plain string would make an absent label look like an empty one, and the password test says explicitly that the label is not there at all. The link code test already builds such an optional by hand for the expiry, so `labelText` just gives that expression a name.

The two link code replies show the effect. For the reply with `expires_at`, the present lines find the expiry label and compare its text with the expected "Geçerlilik: " line. For the reply without it, `expiry` is null and the comparison is between two empty optionals. `labelText` gives the same two values, so the comparison with `c.expiry` comes out the same in both rounds.

The required labels gain something. If `linkCodeText` were missing today, the chained `text()` call would go through a null pointer and take the test program down. With `labelText` the result is an empty optional, which differs from "482913", and the expectation fails with a readable message. When the label is present, the optional is compared with the `QString` by value, so the expected texts need no change. The delete question, the manager's username and message, and the link code intro are read in the same way.

The password check keeps both of its halves. `password.has_value()` has to equal `fresh`, and when there is a text it has to start with "Geçici şifre: " and be ten characters longer than that prefix. Taking the text once into `password` means these checks read the string directly and no longer go back to the label.

Closing becomes `dismiss`, which reads the dialog's object name before pressing Tamam. That order matters, because the dialog may be deleted as soon as the button is pressed, and its name must not be read after that. Since `waitForDialog` found the dialog by this very name, polling for it is the same wait as today. `dismiss` returns the result of the wait, so both loops keep their `ASSERT_TRUE` and still stop before the next round could pick up the old dialog.

I considered making these helpers members of `BranchListFixture`, but only two of them need the fixture at all. Free functions next to it match how `press`, `buttonOf` and `barShowing` are already used. I also considered folding the press that opens a dialog and the `waitForDialog` after it into one helper. I leave that pair alone: it is two short lines, and in the delete test it is useful to read the press and the question as separate steps.

The typing helper, `typeInto`, serves the new branch dialog and both fields of the link dialog. It asserts that the field exists and names the missing one in the failure. In the new branch test the placeholder check just above still looks the field up itself, as it needs the widget rather than a way to type. The name with spaces on both sides goes in unchanged, so the trimming it is meant to prove is still exercised.

No new test case is needed, since the existing ones already go through every helper: labels that are present and absent, two dialogs closed twice each, and four confirmations of the link dialog. The point to hold on to is that no expectation is lost. The comments move with the code they explain, and the claim that a missing link dialog is caught by later checks goes away, because it does not hold for the empty register code.

@@ -90,6 +90,45 @@
     std::unique_ptr<BranchListScreen> screen;
 };
 
+// The text of the dialog's label with this object name. A missing label gives an empty optional, so one
+// comparison checks both that the label exists and what it says.
+std::optional<QString> labelText(const QDialog* dialog, const QString& name)
+{
+    const QLabel* label = dialog->findChild<QLabel*>(name);
+    return label ? std::optional<QString>(label->text()) : std::nullopt;
+}
+
+// Replaces the text of the dialog's field with this object name.
+void typeInto(const QDialog* dialog, const QString& name, const QString& text)
+{
+    QLineEdit* field = dialog->findChild<QLineEdit*>(name);
+    ASSERT_NE(field, nullptr) << name.toStdString();
+    field->setText(text);
+}
+
+// Closes a dialog with Tamam and waits until it is gone; false when it stays. A dialog opened again has
+// the same object name, so the old one must be gone before the next one is looked for.
+bool dismiss(const BranchListFixture& f, QDialog* dialog)
+{
+    // Read before the press, since the dialog may be deleted by it.
+    const QString name = dialog->objectName();
+    press(buttonOf(dialog, QStringLiteral("Tamam")));
+    return waitFor([&] { return !f.screen->findChild<QDialog*>(name); });
+}
+
+// Opens Balgat's link dialog, fills in both codes and confirms it. A missing dialog fails the test, but
+// the ASSERT leaves only this function, so the caller's own checks still run.
+void confirmLinkDialog(const BranchListFixture& f, const QString& registerCode, const QString& confirmationCode)
+{
+    press(f.row(f.balgat).link);
+    QDialog* dialog = waitForDialog(f.screen.get(), QStringLiteral("registerLinkDialog"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Balgat — Kasa Bağla"));
+    typeInto(dialog, QStringLiteral("registerCodeField"), registerCode);
+    typeInto(dialog, QStringLiteral("linkCodeField"), confirmationCode);
+    press(buttonOf(dialog, QStringLiteral("Bağla")));
+}
+
 // Typed text that was not saved stays in its row when the list reloads and when a branch is added.
 TEST(BranchListScreenTest, typedTextSurvivesReloadsAndAdds)
 {
@@ -107,7 +146,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("branchNameField"))->placeholderText(), QStringLiteral("Örn. BALGAT"));
     // The spaces around the name are there to show that it is trimmed before it is stored.
-    dialog->findChild<QLineEdit*>(QStringLiteral("branchNameField"))->setText(QStringLiteral("  Çankaya  "));
+    typeInto(dialog, QStringLiteral("branchNameField"), QStringLiteral("  Çankaya  "));
     press(buttonOf(dialog, QStringLiteral("Ekle")));
     EXPECT_EQ(barShowing(f.screen.get(), QStringLiteral("Yeni şube eklendi.")), kGreen);
     ASSERT_EQ(f.screen->rowOrder().size(), 4);
@@ -261,7 +300,7 @@
     press(f.row(f.balgat).remove);
     QDialog* asked = waitForDialog(f.screen.get(), QStringLiteral("deleteBranchDialog"));
     ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(asked->findChild<QLabel*>(QStringLiteral("deleteQuestion"))->text(),
+    EXPECT_EQ(labelText(asked, QStringLiteral("deleteQuestion")),
         QStringLiteral("Balgat şubesinde 3 satış kaydı var. Şubeyi silerseniz geçmiş satışlar raporda kalır ancak şube listesinden "
                        "kaldırılır. Devam etmek istiyor musunuz?"));
     press(buttonOf(asked, QStringLiteral("İptal")));
@@ -312,21 +351,18 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->windowTitle(), QStringLiteral("Kadıköy — Şube Yöneticisi"));
         // The username is the part of the stored address before the "@", without its dot.
-        EXPECT_EQ(shown->findChild<QLabel*>(QStringLiteral("managerUsername"))->text(), QStringLiteral("Kullanıcı: mehmetyilmaz"));
-        QLabel* password = shown->findChild<QLabel*>(QStringLiteral("managerPassword"));
+        EXPECT_EQ(labelText(shown, QStringLiteral("managerUsername")), QStringLiteral("Kullanıcı: mehmetyilmaz"));
+        const std::optional<QString> password = labelText(shown, QStringLiteral("managerPassword"));
         // For an existing manager the label is not there at all; it is not merely left empty.
-        EXPECT_EQ(password != nullptr, fresh);
+        EXPECT_EQ(password.has_value(), fresh);
         if (password) {
-            EXPECT_TRUE(password->text().startsWith(QStringLiteral("Geçici şifre: ")));
+            EXPECT_TRUE(password->startsWith(QStringLiteral("Geçici şifre: ")));
             // What follows the prefix is the password itself, ten characters long.
-            EXPECT_EQ(password->text().size(), QStringLiteral("Geçici şifre: ").size() + 10);
+            EXPECT_EQ(password->size(), QStringLiteral("Geçici şifre: ").size() + 10);
         }
-        EXPECT_EQ(shown->findChild<QLabel*>(QStringLiteral("managerMessage"))->text(),
+        EXPECT_EQ(labelText(shown, QStringLiteral("managerMessage")),
             fresh ? QStringLiteral("Şube yöneticisi hesabı oluşturuldu.") : QStringLiteral("Mevcut kullanıcı şube yöneticisi olarak güncellendi."));
-        press(buttonOf(shown, QStringLiteral("Tamam")));
-        // Both passes use the same object name, so the old dialog must be gone before the next one
-        // is looked for.
-        ASSERT_TRUE(waitFor([&] { return !f.screen->findChild<QDialog*>(QStringLiteral("managerAccountDialog")); }));
+        ASSERT_TRUE(dismiss(f, shown));
     }
     // A cashier's session may make no account: the refusal shows red.
     f.reg.signIn(f.reg.cashierId);
@@ -340,19 +376,7 @@
 {
     BranchEdge edge;
     BranchListFixture f(edge.baseUrl());
-    // Fills in and confirms the link dialog. An ASSERT in here would leave only the lambda, so a
-    // missing dialog just returns and the checks after the call fail.
-    const auto openLink = [&](const QString& code, const QString& link) {
-        press(f.row(f.balgat).link);
-        QDialog* dialog = waitForDialog(f.screen.get(), QStringLiteral("registerLinkDialog"));
-        if (!dialog)
-            return;
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Balgat — Kasa Bağla"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("registerCodeField"))->setText(code);
-        dialog->findChild<QLineEdit*>(QStringLiteral("linkCodeField"))->setText(link);
-        press(buttonOf(dialog, QStringLiteral("Bağla")));
-    };
-    openLink(QStringLiteral("   "), QStringLiteral("123456"));
+    confirmLinkDialog(f, QStringLiteral("   "), QStringLiteral("123456"));
     // That nothing was sent can be shown only after the pending database work and events have run;
     // a request still on its way would otherwise be missed.
     drainDatabase(f.reg.context->database());
@@ -366,7 +390,7 @@
     // The register code is trimmed and put in capitals before it goes out, "tarvo-b4l6 " becoming
     // "TARVO-B4L6". The confirmation code travels as typed, even with two digits; judging it is
     // left to the cloud.
-    openLink(QStringLiteral("tarvo-b4l6 "), QStringLiteral("12"));
+    confirmLinkDialog(f, QStringLiteral("tarvo-b4l6 "), QStringLiteral("12"));
     EXPECT_EQ(barShowing(f.screen.get(), QStringLiteral("Kod süresi doldu.")), kRed);
     EXPECT_EQ(edge.lastBody().value(QStringLiteral("target_device_id")).toString(), QStringLiteral("TARVO-B4L6"));
     EXPECT_EQ(edge.lastBody().value(QStringLiteral("confirmation_code")).toString(), QStringLiteral("12"));
@@ -374,7 +398,7 @@
     EXPECT_TRUE(f.stored(f.balgat, QStringLiteral("primary_device_id")).isEmpty());
 
     edge.answerAlways(branchJsonAnswer(200, success()));
-    openLink(QStringLiteral("tarvo-b4l6"), QStringLiteral("654321"));
+    confirmLinkDialog(f, QStringLiteral("tarvo-b4l6"), QStringLiteral("654321"));
     EXPECT_EQ(barShowing(f.screen.get(), QStringLiteral("Kasa bağlandı.")), kGreen);
     EXPECT_EQ(f.stored(f.balgat, QStringLiteral("primary_device_id")), QStringLiteral("TARVO-B4L6"));
     // The green bar alone does not show that the list has been redrawn, so the test waits for the
@@ -397,15 +421,11 @@
         press(f.screen->linkCodeButton());
         QDialog* shown = waitForDialog(f.screen.get(), QStringLiteral("linkCodeDialog"));
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->findChild<QLabel*>(QStringLiteral("linkCodeText"))->text(), QStringLiteral("482913"));
-        EXPECT_EQ(shown->findChild<QLabel*>(QStringLiteral("linkCodeIntro"))->text(),
+        EXPECT_EQ(labelText(shown, QStringLiteral("linkCodeText")), QStringLiteral("482913"));
+        EXPECT_EQ(labelText(shown, QStringLiteral("linkCodeIntro")),
             QStringLiteral("Bu kodu merkez kasadan ") + f.screen->deviceCode() + QStringLiteral(" cihazına bağlanırken girin."));
-        QLabel* expiry = shown->findChild<QLabel*>(QStringLiteral("linkCodeExpiry"));
-        // A missing label becomes an empty optional, so one comparison checks both that the label
-        // exists and what it says.
-        EXPECT_EQ(expiry ? std::optional<QString>(expiry->text()) : std::nullopt, c.expiry);
-        press(buttonOf(shown, QStringLiteral("Tamam")));
-        ASSERT_TRUE(waitFor([&] { return !f.screen->findChild<QDialog*>(QStringLiteral("linkCodeDialog")); }));
+        EXPECT_EQ(labelText(shown, QStringLiteral("linkCodeExpiry")), c.expiry);
+        ASSERT_TRUE(dismiss(f, shown));
     }
     // A success without a link_code counts as a failure, since there is no code to show.
     edge.answerAlways(branchJsonAnswer(200, success()));
@@ -420,13 +440,8 @@
     // The answer is held back so that the screen can be closed while the request is open.
     edge.answerAlways({ 200, {}, "application/json", true });
     BranchListFixture f(edge.baseUrl());
-    press(f.row(f.balgat).link);
-    QDialog* dialog = waitForDialog(f.screen.get(), QStringLiteral("registerLinkDialog"));
-    ASSERT_NE(dialog, nullptr);
-    // Only the register code is filled in. The request goes out with the confirmation code left
-    // blank.
-    dialog->findChild<QLineEdit*>(QStringLiteral("registerCodeField"))->setText(QStringLiteral("TARVO-B4L6"));
-    press(buttonOf(dialog, QStringLiteral("Bağla")));
+    // Only the register code is given. The request goes out with the confirmation code left blank.
+    confirmLinkDialog(f, QStringLiteral("TARVO-B4L6"), QString());
     // Closing any earlier could come before the request, and the test would then miss the case it
     // is about.
     ASSERT_TRUE(waitFor([&] { return edge.seen.size() == 1; }));
